When a cell's text in the edit grid is wider than its column, the list draws it cut short with an ellipsis, and the user has no way to read the rest from the list. For an amount, the missing part can be the digits that matter.

Resting the pointer on such a cell should show the whole text in a tooltip, with its characters exactly as the cell holds them. A text that fits should get no such tooltip, a cell that has its own tooltip should keep it, and a live editor should not bring up the list's text beneath it.

The row delegate's paint insets the cell rectangle by 4 pixels on each side and passes the cell's text through elidedText with Qt::ElideRight and the remaining width. A text that does not fit therefore loses its right end and gets an ellipsis. The delegate does nothing else with the full text, so a user who sees the cut form has nothing to hover over for the rest. Column widths follow the editors and not the contents of the rows, so a long text can easily meet a narrow column.

This matters most for figures. The tax bill wizard, for example, writes levy amounts into its list through SetCells, and a cut amount reads almost like a smaller one. Elision at the right removes the last digits even in a right-aligned column, because the alignment flags only affect where the shortened text is placed.

The delegate is the right place for the tooltip, because it already decides what is cut. Qt sends a view's tooltip requests to the delegate's helpEvent, together with an option that carries the cell's rectangle and font metrics, which are the inputs paint uses. The alternative is to set Qt::ToolTipRole on the items whenever a text is written. That would have to be repeated on every path that writes a cell, and it would go stale when a column changes width. Deciding at the moment of hovering avoids both problems and stores nothing in the rows.

The painted text and the tooltip have to agree on what counts as cut. If helpEvent did its own arithmetic with its own margin, a later change to one side could leave cut cells without a tooltip, or give tooltips to texts that are fully shown. I therefore move the text rectangle and the elision into two small helpers, TextRect and ShownText, with the margin as the constant kCellTextMargin. Paint draws what ShownText returns, and helpEvent compares that result with the full text. The margin stays 4, so painting gives the same result as before.

Take a cell 61 pixels wide. Its text area is 61 less 8, so 53 pixels. A text that measures 50 pixels is drawn whole both now and afterwards; ShownText returns it unchanged, and the request goes on to the base class as it does today. A text that measures 90 pixels is drawn with an ellipsis both now and afterwards. Today hovering over it gives nothing unless the item has a tooltip of its own; with the new code the whole text appears, and the cell's rectangle is passed along so that the tooltip goes away when the pointer leaves the cell.

Some cases must stay with the base class. A cell with its own Qt::ToolTipRole data keeps that tooltip, since somebody set it on purpose. An empty text is passed on explicitly, which also covers an invalid index, whose data is empty. Requests other than QEvent::ToolTip, such as What's This, are passed on as well. The editors need more care: Qt offers a tooltip request that a child widget ignores to its parent, so hovering over an editor without a hint can reach the viewport. The list's text may then be older than what the user has typed, so I test childAt on the viewport and leave such positions alone. The panel is cut to its visible editors, and childAt respects a widget's mask, so read-only columns in the selected row should still get the tooltip.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could lose those characters. I pass the text as an escaped paragraph with white-space:pre-wrap. The data then reads literally, its spaces are kept, and a long text wraps instead of running across the screen as a single line.

A test should send a QHelpEvent to the viewport over a cut cell and expect QToolTip::text() to contain the escaped text. It should also pin down that a fitting text gives no tooltip, that an item's own tooltip wins, and that a position over a visible editor does not bring up the list's text. It is best to derive the widths from the font metrics, because fixed strings would depend on the machine's font.

@@ -5,16 +5,19 @@
  * editors from it. FDisplayedRow records the row the panel was last shown on and guards the save,
  * while FFirstEditableRow bars the rows above it from editing. CustomDrawStep decides after
  * selection, scroll and size changes whether the panel is visible. Column widths follow the
- * editors through ResizeHeader.
+ * editors through ResizeHeader. A text too wide for its column is drawn cut short, and the row
+ * delegate shows it whole in a tooltip.
  */
 #include "ui/controls/edit_grid_list_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/controls/edit_grid_panel.h"
 #include "ui/controls/layout_routines.h"
@@ -24,6 +27,8 @@
 
 constexpr int kEditingRowHeight = 25;
 constexpr int kGridScrollBarWidth = 17;
+// The pixels left free on either side of a cell's text.
+constexpr int kCellTextMargin = 4;
 
 // Paints the rows in the grid's alternating colours at the grid's row height.
 class TEditGridRowDelegate : public QStyledItemDelegate {
@@ -48,12 +53,41 @@
     // A column without an alignment of its own is drawn to the left. Vertical centring is added
     // below in either case.
     const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect text = option.rect.adjusted(4, 0, -4, 0);
-    painter->drawText(text, flags | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    painter->drawText(TextRect(option), flags | Qt::AlignVCenter, ShownText(option, index.data().toString()));
+  }
+
+  // Shows the whole text of a cell that is drawn cut short while the pointer rests on it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    const bool cut = !text.isEmpty() && ShownText(option, text) != text;
+    // A tooltip set for the cell itself goes first.
+    const bool hasOwn = index.data(Qt::ToolTipRole).isValid();
+    // An editor without a hint passes the request on to the viewport. The list's text is not shown
+    // there, since the editor may hold a newer one that is not saved yet.
+    const bool underEditor = view->viewport()->childAt(event->pos()) != nullptr;
+    if (event->type() != QEvent::ToolTip || !cut || hasOwn || underEditor)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Given as rich text so that a long text wraps, and escaped so that characters such as "<" are
+    // shown as the cell holds them.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 
  private:
+  // The part of the cell that its text is drawn in.
+  static QRect TextRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
+  }
+
+  // The text as the cell shows it, with an ellipsis at the right when it does not fit. Painting and
+  // the tooltip both go by it, so they agree on which texts are cut.
+  static QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
+  }
+
   TQORTestGridListViewv3* FGrid;
 };
 
